The database tests put rows into a table by setting fields on a RowWriter and calling update(). Rows prepared in a RowBatch and written through RowWriter::insert have no test here, although a download stores its records that way. Please cover that route. A value stored from a batch should read back the same as one set on the writer, and a text that a number field refuses should be refused by the batch as well. Writing chosen batch rows while the writer has a half-set row should store just those rows and leave the half-set row intact.

The conversion test gives a value to a RowWriter, reads the field back into read, and compares it with stored, with null handled separately. The refusal test expects a DbError from writer.set(field, text). Both checks concern the writer's own set(). A row can also reach the table by being filled in a RowBatch and handed to RowWriter::insert, and neither check takes that route.

The gap matters because of what the batch is for. RowBatch.h says that a download converts a reply's records on one thread while another thread writes the rows converted before. The writer keeps its current row in a RowBatch too, so the two routes probably share their conversion code. That is an implementation detail, however, and a later change to either side could separate them. A test should state the agreement from outside, through what the file returns.

For stored values, I extend the existing conversion test instead of writing a second table of inputs. Once read has been checked against stored, I close the recordset, empty Inventory, write the same value from a batch with writer.insert(batch, 0), and read the field again. The result is compared with read. Because read has already passed its own check, this second comparison ties the batch to the same expectation, and any input added to the table later covers both routes without further work.

Emptying the table between the two writes is deliberate. With both rows present, the second read would have to rely on row order, or the test would need a loop over two rows. With one row, the first row of the recordset must be the batch's row. Closing rs first also means that no earlier SELECT is still open while the rows are deleted. Nulls need no separate branch here: both values come from the same column through the same Recordset code, so two nulls compare equal, whereas the expected null in stored may differ in type from the one read back.

For refusals, the batch must throw from its own set(), just as the writer does. RowBatch.h promises a DbError when a value cannot be converted. I look up the field index before the throwing check, because fieldIndex can itself throw a DbError for an unknown field, and such an error inside the macro would make the check pass for the wrong reason. For example, with the field Qty and the text "abc", the present lines prove only that writer.set throws. The new lines also require batch.set to throw, before batch.update() is ever called.

The third behaviour belongs to insert() alone, so it gets its own test. RowWriter.h says that the cells set on the writer are left as they are when a batch row is written. The test fills a batch with 1, 2 and 3 January 2026, each with the day number as Qty. It then sets the date 9 January on the writer, inserts batch rows 2 and 0, and only afterwards sets Qty to 9 and calls update(). Placing the inserts between the two set() calls is what would expose an insert() that clears or overwrites the pending row.

Read back in date order, the table must hold days 1, 3 and 9 with quantities 1, 3 and 9, and then reach its end. Day 2 must be absent because its batch row is not inserted. If insert() cleared the pending cells, the writer's row would have no date, so it would sort first and would not match 1 January. If insert() ignored its row argument, the days would not be 1 and 3. Inserting row 2 before row 0 also shows that the rows can be taken in any order, and ORDER BY on the date keeps the check independent of the order in which they were stored.

I include store/RowBatch.h directly, although RowWriter.h already brings it in, because the test now uses the class by name. The existing checks stay as they are, and nothing outside the tests has to change. I leave setText, setNumber and append aside: they store or copy cells without the conversion that these tests are about, and they would deserve cases of their own.

@@ -8,6 +8,7 @@
  */
 #include "TestDatabase.h"
 #include "platform/base/ValueText.h"
+#include "store/RowBatch.h"
 #include "store/RowWriter.h"
 #include "store/Schema.h"
 
@@ -219,6 +220,35 @@
         Recordset rs = t.db().openRecordset(QStringLiteral("SELECT * FROM Login"));
         QCOMPARE(rs.value(QStringLiteral("LoginTime")).toDateTime(),
                  QDateTime(QDate(2026, 5, 6), QTime(14, 30, 5)));
+    }
+
+    void batchRows_areWrittenBesideTheRowBeingSet() {
+        TestDatabase t;
+        RowBatch batch(QStringLiteral("Inventory"));
+        for (int day = 1; day <= 3; ++day) {
+            batch.addNew();
+            batch.set(batch.fieldIndex(QStringLiteral("Date")), QDate(2026, 1, day));
+            batch.set(batch.fieldIndex(QStringLiteral("Qty")), double(day));
+            batch.update();
+        }
+        RowWriter writer(t.db(), QStringLiteral("Inventory"));
+        writer.addNew();
+        writer.set(QStringLiteral("Date"), QDate(2026, 1, 9));
+        // The batch rows go in while the writer's own row is half set. That row must keep its date
+        // and be stored only by update().
+        writer.insert(batch, 2);
+        writer.insert(batch, 0);
+        writer.set(QStringLiteral("Qty"), 9.0);
+        writer.update();
+        Recordset rs = t.db().openRecordset(QStringLiteral("SELECT * FROM Inventory ORDER BY \"Date\""));
+        // Day 2 is missing because its batch row was never inserted.
+        for (const int day : {1, 3, 9}) {
+            QVERIFY(!rs.eof());
+            QCOMPARE(rs.value(QStringLiteral("Date")).toDate(), QDate(2026, 1, day));
+            QCOMPARE(rs.value(QStringLiteral("Qty")).toDouble(), double(day));
+            rs.moveNext();
+        }
+        QVERIFY(rs.eof());
     }
 
     void fieldConversion_data() {
@@ -254,6 +284,17 @@
         QCOMPARE(read.isNull(), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(read, stored);
+        // The same value written from a batch must read back as the writer's own did. The table is
+        // emptied first, so the only row left to read is the batch's.
+        rs.close();
+        emptyTable(t.db(), QStringLiteral("Inventory"));
+        RowBatch batch(QStringLiteral("Inventory"));
+        batch.addNew();
+        batch.set(batch.fieldIndex(field), value);
+        batch.update();
+        writer.insert(batch, 0);
+        Recordset batchRs = t.db().openRecordset(QStringLiteral("SELECT * FROM Inventory"));
+        QCOMPARE(batchRs.value(field), read);
     }
 
     void textThatIsNoNumber_intoNumberField_isError_data() {
@@ -284,6 +325,12 @@
         // The error has to come from set() itself, before update() is called, so the caller learns
         // which field was at fault.
         QVERIFY_THROWS_EXCEPTION(DbError, writer.set(field, text));
+        // A batch refuses the text in its own set() too. The index is looked up outside the check,
+        // since an unknown field is also a DbError.
+        RowBatch batch(QStringLiteral("Inventory"));
+        const int index = batch.fieldIndex(field);
+        batch.addNew();
+        QVERIFY_THROWS_EXCEPTION(DbError, batch.set(index, text));
     }
 
     void transactionNotCommitted_leavesPreviousRows() {
